The numeric function tests barely exercise SET DECIMALS. Only SQRT(2) has its decimals checked at a setting other than the starting 2, so a result that wrongly follows the setting, or wrongly ignores it, can look right by coincidence. The tests should pin down that ROUND, INT, ABS, MAX and MIN give the same result when the setting is 0 or 4. They should also show that SQRT, EXP and LOG take their decimals from it, including a setting of 0. A failure should say which setting was in force. The existing checks stay.

SET DECIMALS matters to these tests because the numeric functions split into two groups. SQRT, EXP and LOG return a number whose decimals come from the setting, while ROUND, INT, ABS, MAX and MIN decide the decimals from their arguments. The comment on MaxMin already states this for its pair, saying that the chosen number keeps its own decimals. That distinction is worth testing directly, because a mistake in either direction changes what a user sees printed.

The present tests touch it at one point only. In the test of the computed functions, the setting goes from 2 to 4, and one check expects SQRT(2) to show as N:1.4142 (10,4). The checks that follow run at 4 as well, but they concern overflow and asterisks, so they say nothing about decimals. The fixture comment confirms that this change is made for the computed functions, and that the new Vm per test keeps it away from the other results.

The weakness is that 2 is both the starting setting and the natural number of decimals in many examples. Take the STR check on ROUND(1.005, 2), which expects 1.01. A ROUND that ignored its second argument when choosing the decimals and used SET DECIMALS instead would still show 1.01 there, because both numbers are 2. The same input at a setting of 4 would show 1.0100 under that mistake, and at 0 it would show 1. Only a setting that differs from the expected decimals tells the two behaviours apart.

I therefore want to run a table of cases at a chosen setting, and the fixture is the right place for that. It owns the Vm, and a member template can take the same Case arrays that expectCases takes. The new expectCasesAt sets the decimals, then hands the table to expectCases, so the rendering and the per-expression messages stay the ones the tests already use. It passes withFormat through, with the same default of false.

One detail needs care when a table runs at more than one setting. The message from expectCases names the expression, and the same expression now runs twice, so a failure alone would not tell whether 0 or 4 caused it. A SCOPED_TRACE with the setting in its text solves this. GoogleTest attaches the trace to every failure raised while expectCasesAt is running, including those raised inside the shared helper.

For the functions that ignore the setting, a second small helper, expectCasesAtAnyDecimals, runs one table at 0 and then at 4. I choose one value below and one above the starting 2 because the two catch different symptoms. At 0 a wrong result loses digits, and at 4 it gains trailing zeros. For ABS(-1.25) the expected text is N:1.25 both times. An ABS that wrongly took the setting would show 1 at 0 and 1.2500 at 4, although at 2 it would look perfectly correct.

An alternative is to repeat the settings call and a few EXPECT_EQ lines in each test, as the computed test does now. That works for one expression, but it scatters the setting over four tests and leaves failures without the setting in their text. Another option is to give the shared expectCases a decimals parameter. That would widen a helper used for library tests in general for the sake of this one file, so I keep the option in the fixture.

The setting stays in force after expectCasesAt returns. I considered restoring it, but a new Vm is built for each test, so nothing leaks from one test to the next. The only rule to respect is the order within a test: tables that expect the starting 2 must run first. The fixture comment has to change anyway, since the computed functions are no longer the only ones for which the setting moves, and it is a good place to state this rule.

The ROUND table uses the format with width and decimals, since the decimals are exactly what its second argument fixes. It covers fewer decimals than the setting, more decimals than the setting, and none at all: ROUND(1.23456789, 4) must keep its four digits at 0, and ROUND(2.5, 0) must stay 3 (10,0) at 4. I use literals only. An argument such as a quotient would bring the decimals of the division into the case, which would blur what is being tested.

For INT, ABS, MAX and MIN I compare the plain text without the width. The digits after the point already show the decimals, and the width of these results is a separate matter that this work does not need to settle. INT(-7.9) gives N:-7 at either setting, and MAX(2.25, 2.5) gives N:2.5, which also shows that the winner does not borrow the second decimal of the other argument. I leave MOD out of these tables, because I would first have to check whether its two decimals are fixed or come from the setting.

The computed functions need a separate table for each setting, because their results are supposed to differ. At 0 the value is rounded to a whole number, so EXP(1) shows as N:3 (10,0) and SQRT(2) as N:1 (10,0). At 4 the same calls show N:2.7183 (10,4) and N:1.4142 (10,4). The width remains 10 in the existing check at 4, and I expect the same at 0. SQRT(-4) joins both tables, since the zero returned for a negative argument should follow the setting as the other results do.

The table at 4 comes last on purpose. The checks on LOG(0), LOG(-1) and EXP(1000) run at 4 today, and with this order they still do, so their conditions do not move. The existing expectation for SQRT(2) at 4 becomes a row of that table with the same expected text. I also add ROUND(SQRT(2), 2) there, which must show N:1.41 (10,2). It puts both groups in one expression: the inner result carries four decimals, and ROUND still imposes its own two.

What remains is small. The member templates use std::size_t and std::to_string, so I include cstddef and string directly rather than lean on the support header for them. The comment at the top mentions SET DECIMALS, and the comment on MaxMin says that the chosen number keeps its decimals whatever the setting is. Nothing outside the tests changes, and each new expectation follows from a rule that the tests already state, applied at a setting where a coincidence cannot hide a mistake.

@@ -1,5 +1,8 @@
 // Numeric functions: ROUND INT ABS MOD MAX MIN SQRT EXP LOG, with the width
-// and decimals of their results.
+// and decimals of their results, and the effect of SET DECIMALS on most of them.
+#include <cstddef>
+#include <string>
+
 #include "xbase/core/lib_test_support.h"
 
 namespace zx::xbase {
@@ -9,10 +12,26 @@
 using libtest::eval;
 using libtest::expectCases;
 
-// A new Vm for each test keeps the SET DECIMALS change made for the computed functions away from
-// the other results.
+// A new Vm for each test keeps its SET DECIMALS changes away from the other tests. Within a test,
+// the tables that expect the starting setting of 2 run first.
 class LibNumbers : public ::testing::Test {
 protected:
+    // Runs a table with SET DECIMALS at the given number, which a failure names. The setting stays
+    // in force afterwards.
+    template <std::size_t N>
+    void expectCasesAt(int decimals, const Case (&cases)[N], bool withFormat = false) {
+        SCOPED_TRACE("SET DECIMALS " + std::to_string(decimals));
+        vm.settings().set(setid::Decimals, Value(decimals));
+        expectCases(vm, cases, withFormat);
+    }
+
+    // For results that ignore the setting: the same table must hold below and above the starting
+    // 2, where the right decimals could also come from the setting by coincidence.
+    template <std::size_t N>
+    void expectCasesAtAnyDecimals(const Case (&cases)[N], bool withFormat = false) {
+        for (const int decimals : {0, 4}) expectCasesAt(decimals, cases, withFormat);
+    }
+
     Vm vm;
 };
 
@@ -46,6 +65,16 @@
     expectCases(vm, cases, true);
     // STR shows the rounded number in its width.
     EXPECT_EQ(eval(vm, "STR(ROUND(1.005, 2))"), "C:         1.01");
+    // The second argument alone decides the decimals, not SET DECIMALS.
+    const Case atAnyDecimals[] = {
+        {"ROUND(1.005, 2)", "N:1.01 (10,2)"},
+        {"ROUND(-1.005, 2)", "N:-1.01 (10,2)"},
+        {"ROUND(5, 2)", "N:5.00 (10,2)"},
+        {"ROUND(2.5, 0)", "N:3 (10,0)"},
+        {"ROUND(1250, -2)", "N:1300 (10,0)"},
+        {"ROUND(1.23456789, 4)", "N:1.2346 (10,4)"},
+    };
+    expectCasesAtAnyDecimals(atAnyDecimals, true);
 }
 
 // INT cuts toward zero, so -7.9 gives -7 and not -8.
@@ -78,10 +107,19 @@
         {"MOD(5, 'a')", "E:1/1085/%"},
     };
     expectCases(vm, cases);
+    // INT never shows decimals and ABS keeps those of its argument, whatever SET DECIMALS is.
+    const Case atAnyDecimals[] = {
+        {"INT(7.9)", "N:7"},
+        {"INT(-7.9)", "N:-7"},
+        {"ABS(-5)", "N:5"},
+        {"ABS(-1.25)", "N:1.25"},
+    };
+    expectCasesAtAnyDecimals(atAnyDecimals);
 }
 
 // Two numbers, two dates or two logicals can be compared, with .F. below .T., but texts are
-// refused even when both arguments are texts. The chosen number keeps its own decimals.
+// refused even when both arguments are texts. The chosen number keeps its own decimals, whatever
+// SET DECIMALS is.
 TEST_F(LibNumbers, MaxMin) {
     const Case cases[] = {
         {"MAX(1, 2)", "N:2"},
@@ -98,6 +136,14 @@
         {"MAX(1)", "E:1/1093/MAX"},
     };
     expectCases(vm, cases);
+    const Case atAnyDecimals[] = {
+        {"MAX(1, 2)", "N:2"},
+        {"MAX(-1.5, -2)", "N:-1.5"},
+        {"MAX(2.25, 2.5)", "N:2.5"},
+        {"MIN(-1.5, -2)", "N:-2"},
+        {"MIN(2.25, 2.5)", "N:2.25"},
+    };
+    expectCasesAtAnyDecimals(atAnyDecimals);
 }
 
 // These results are shown with the decimals currently set, 2 at the start, whatever the argument
@@ -117,9 +163,26 @@
         {"LOG({})", "E:1/1095/LOG"},
     };
     expectCases(vm, cases, true);
-    // The setting changes after the table, whose expected values need two decimals.
-    vm.settings().set(setid::Decimals, Value(4));
-    EXPECT_EQ(eval(vm, "SQRT(2)", true), "N:1.4142 (10,4)");
+    // The setting changes after the table, whose expected values need two decimals. With none the
+    // result shows as the nearest whole number.
+    const Case withNone[] = {
+        {"SQRT(16)", "N:4 (10,0)"},
+        {"SQRT(2)", "N:1 (10,0)"},
+        {"SQRT(-4)", "N:0 (10,0)"},
+        {"EXP(1)", "N:3 (10,0)"},
+        {"LOG(10)", "N:2 (10,0)"},
+    };
+    expectCasesAt(0, withNone, true);
+    // ROUND puts its own decimals in place of those that SQRT took from the setting.
+    const Case withFour[] = {
+        {"SQRT(16)", "N:4.0000 (10,4)"},
+        {"SQRT(2)", "N:1.4142 (10,4)"},
+        {"SQRT(-4)", "N:0.0000 (10,4)"},
+        {"EXP(1)", "N:2.7183 (10,4)"},
+        {"LOG(10)", "N:2.3026 (10,4)"},
+        {"ROUND(SQRT(2), 2)", "N:1.41 (10,2)"},
+    };
+    expectCasesAt(4, withFour, true);
     // Out of range results show as asterisks, never as a wrong number.
     EXPECT_EQ(eval(vm, "STR(LOG(0)) == REPLICATE('*', LEN(STR(LOG(0))))"), "L:.T.");
     // The logarithm of a negative number is not a real number, so the whole width of 8 is filled
